The person list can show a department's persons in order and renumber Ord in that order, but no procedure changes the place of one person. A caller who wants somebody moved has to work out Ord values itself, which goes wrong as soon as two persons share an Ord. Please add a procedure qz_MovePsnBaseOrder (PID, position counted from 1) that puts the person at that position, leaves the department numbered 1 … n, and returns the reordered list in the columns of qz_SelectPsnbaseReOrderByDeptID. It should fail with a clear message for an unknown person, a person without a department, or a position outside the list. The existing procedures must behave as before.

Two procedures deal with the order of a department today. selectPsnBaseReorder returns the persons sorted by Ord and then PID, and refreshPsnBaseOrder reads the PIDs with the same sort and writes Ord back as 1 … n. Both take the present order as given. Neither accepts a wish such as "this person should come first", so that part is left to whoever calls them.

Doing it from outside is harder than it looks, because Ord need not be unique. Take PIDs 8, 3 and 5 with Ord 5, 5 and 9. The sort reads them as 3, 8, 5, and refreshPsnBaseOrder gives them Ord 1, 2, 3 in that sequence. A caller who wants to swap 3 and 8 by exchanging their Ord values exchanges 5 with 5, and nothing moves. The tie is broken by PID, and Ord alone does not tell the caller that.

The reliable way is to work on the list of PIDs instead of on single Ord values. I read the department in its present order, take the person out of its place, insert it at the wanted one, and write the whole list back as 1 … n. The others keep their order among themselves, and afterwards there are neither ties nor gaps. This is what refreshPsnBaseOrder does already, with one extra step in the middle.

So I split refreshPsnBaseOrder into a reader, readDeptOrder, and a writer, writeDeptOrder. The existing procedure becomes the reader followed by the writer, with the same SELECT, the same UPDATE and the same values bound. The reader keeps the PIDs as a QVariantList rather than converting them to int, so renumbering still binds exactly what the query returned. The new movePsnBase calls the same two functions with the move between them, and the tie rule therefore stands in one place for both.

A narrower alternative would be to shift only the Ord values between the old and the new position with a single UPDATE. That costs fewer writes, but it is correct only when the department is already numbered without ties and gaps. The tie-breaking comment in refreshPsnBaseOrder shows that this cannot be assumed. Renumbering first and shifting afterwards would need both steps and save nothing. One UPDATE per person is the cost that refreshPsnBaseOrder already accepts, so I accept it here too.

The procedure takes the PID and the position, but not the DID. The person's row already says which department it belongs to, and a DID passed alongside could contradict it. I read it with GetScalarInt, because its ScalarAnswer separates a failed query from a missing row. A failed query passes on the database's text, and a missing row gives the message that deletion uses, "No person has the id %1." Since two procedures now need that sentence, I put it into failMissingPerson, and deletePsnBaseById calls it with the same PID as before.

A person whose DID is NULL needs some care. GetScalarInt turns a NULL into 0, and the department query then looks for DID = 0. A row with a NULL DID does not match that condition, so indexOf returns -1 for the person. Without a check, that -1 would go straight into QVariantList::move as an index. I test for it and fail with a message that the person belongs to no department. Persons that really carry DID 0 form a list of their own and can be moved within it, just as refreshPsnBaseOrder can renumber them.

For a position outside the list I considered clamping to the nearest end. I prefer to fail, because toInt turns a non-numeric input into 0, and clamping would then silently put the person at the top. With a refusal, 0, negative values and anything above the number of persons all give a message that names the valid range. A caller who wants the last place can take the number from the list it has just read. All these checks run before the first UPDATE, so a refused move writes nothing.

With the three persons from before, qz_MovePsnBaseOrder with PID 5 and position 1 reads 3, 8, 5, finds the person at index 2 and moves it to index 0. The list becomes 5, 3, 8 and receives Ord 1, 2, 3. PID 3 with position 2 gives 8, 3, 5, which is the swap that exchanging equal Ord values cannot achieve. Position 4 fails with "The position must lie between 1 and 3." If the position is the one the person already holds, the call succeeds and simply renumbers, as qz_RefreshPsnBaseOrder would.

The procedure should also hand back the new list, since a caller that has moved somebody will almost certainly show the result. I move the query of selectPsnBaseReorder into selectDeptList, which takes the DID as an argument, and the existing procedure passes its first input to it. The SQL text does not change, so both procedures return the same columns in the same order. There is a second benefit. The reader goes through ctx.select and then takes the rows away, while takeResult leaves hasResult as it was, so finishing with another select gives the procedure a real result set instead of an emptied one.

Everything runs inside the transaction that a ProcedureContext provides, and it commits only when the procedure returns true. If an UPDATE fails halfway through the list, writeDeptOrder returns false and the department should keep its old numbers. Two operators who reorder the same department at the same moment can still interfere with each other, but qz_RefreshPsnBaseOrder probably has the same exposure today. A later renumbering puts such a list in order again, so I do not add a table lock for this.

registerPsnProcedures keeps its signature and gains one registration, so the personnel module and the tests that call it get the new procedure without any change of their own. The comment at the top has to say five procedures and describe the move. The header's comment still lists the four earlier ones, and that list has to be extended separately.

A test should set up a department with tied Ord values and check the PIDs and the Ord column of the returned list after a move up, a move down and a move to the present position. It should also check that another department is untouched. For the failures it should cover an unknown PID, a person with a NULL DID, position 0 and position n + 1, and confirm after each that Ord is as it was. A check that qz_RefreshPsnBaseOrder still turns 5, 5, 9 into 1, 2, 3, with PID deciding the tie, guards the part that is now shared.

@@ -1,10 +1,12 @@
 /*
- * Implements four database procedures for the person list and adds them by name to the program's
+ * Implements five database procedures for the person list and adds them by name to the program's
  * procedure registry. Each one reads its inputs from the ProcedureContext, by position or by name,
  * and returns false through ctx.fail or a failing statement. Deleting a person checks that the
  * person exists, gathers the fixed per-person tables and the archive tables listed in qz_Table,
  * clears the person's rows in each, and removes the base row last. Reordering reads a department's
- * PIDs in their present order and writes Ord back as 1 … n.
+ * PIDs in their present order and writes Ord back as 1 … n. Moving a person does the same, but takes
+ * that person to another position before writing, and returns the department's list in its new
+ * order.
  */
 #include "personnel/psnprocedures.h"
 
@@ -39,6 +41,11 @@
     return ctx.exec(u"DELETE FROM %1 WHERE PID = ?"_s.arg(table), { pid });
 }
 
+bool failMissingPerson(ProcedureContext &ctx, const QVariant &pid)
+{
+    return ctx.fail(u"No person has the id %1."_s.arg(pid.toInt()));
+}
+
 bool deletePsnBaseById(ProcedureContext &ctx)
 {
     // A non-numeric input converts to 0, so the existence check below then reports "No person has
@@ -50,7 +57,7 @@
     if (!exists)
         return ctx.fail(exists.error());
     if (!*exists)
-        return ctx.fail(u"No person has the id %1."_s.arg(pid.toInt()));
+        return failMissingPerson(ctx, pid);
     QStringList tables = personRowTables();
     // The related archives: tables of nType 5 keyed by the person's PID.
     const db::QueryResult related = ctx.db().run(u"SELECT TblName FROM qz_Table WHERE nType = 5"_s);
@@ -67,31 +74,77 @@
     return ctx.exec(u"DELETE FROM qz_PsnBase WHERE PID = ?"_s, { pid });
 }
 
-bool selectPsnBaseReorder(ProcedureContext &ctx)
+// Makes the persons of a department, in their order, the procedure's result set.
+bool selectDeptList(ProcedureContext &ctx, int did)
 {
     return ctx.select(uR"(SELECT P.PID, P.Number AS "编号", P.Name AS "姓名",)"
                       uR"( D.Name AS "部门", S.Name AS "人员类别", P.Ord)"
                       u" FROM qz_PsnBase P LEFT JOIN qz_Dept D ON D.DID = P.DID"
                       u" LEFT JOIN qz_PsnSort S ON S.AID = P.AID"
                       u" WHERE P.DID = ? ORDER BY P.Ord, P.PID"_s,
-                      { ctx.input(0).toInt() });
+                      { did });
+}
+
+bool selectPsnBaseReorder(ProcedureContext &ctx)
+{
+    return selectDeptList(ctx, ctx.input(0).toInt());
+}
+
+// Appends the PIDs of a department to the list in their present order.
+bool readDeptOrder(ProcedureContext &ctx, int did, QVariantList &pids)
+{
+    // Ties in Ord are broken by PID, so renumbering gives the same result on every run.
+    if (!ctx.select(u"SELECT PID FROM qz_PsnBase WHERE DID = ? ORDER BY Ord, PID"_s, { did }))
+        return false;
+    const db::RowSet rows = ctx.takeResult();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        pids << rows.value(row, 0);
+    return true;
+}
+
+// Gives the persons Ord 1 … n in the order of the list.
+bool writeDeptOrder(ProcedureContext &ctx, const QVariantList &pids)
+{
+    for (int row = 0; row < pids.size(); ++row) {
+        if (!ctx.exec(u"UPDATE qz_PsnBase SET Ord = ? WHERE PID = ?"_s,
+                      { row + 1, pids.at(row) }))
+            return false;
+    }
+    return true;
 }
 
 bool refreshPsnBaseOrder(ProcedureContext &ctx)
 {
-    // Ties in Ord are broken by PID, so renumbering gives the same result on every run.
-    if (!ctx.select(u"SELECT PID FROM qz_PsnBase WHERE DID = ? ORDER BY Ord, PID"_s,
-                    { ctx.input(0).toInt() }))
+    // Worked example: PIDs 8, 3, 5 with Ord 5, 5, 9 read back as 3, 8, 5 and receive Ord 1, 2, 3.
+    QVariantList pids;
+    return readDeptOrder(ctx, ctx.input(0).toInt(), pids) && writeDeptOrder(ctx, pids);
+}
+
+// Takes a person (PID) to a position of its department, counted from 1. The result set is the
+// department's list in the new order.
+bool movePsnBase(ProcedureContext &ctx)
+{
+    const QVariant pid = ctx.input(0).toInt();
+    const int position = ctx.input(1).toInt();
+    const ScalarAnswer<int> did =
+            GetScalarInt(u"SELECT DID FROM qz_PsnBase WHERE PID = ?"_s, { pid }, &ctx.db());
+    if (did.failed())
+        return ctx.fail(did.error());
+    if (!did.hasRow())
+        return failMissingPerson(ctx, pid);
+    QVariantList pids;
+    if (!readDeptOrder(ctx, did.value(), pids))
         return false;
-    const db::RowSet rows = ctx.takeResult();
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        // Worked example: PIDs 8, 3, 5 with Ord 5, 5, 9 read back as 3, 8, 5 and receive Ord 1, 2,
-        // 3.
-        if (!ctx.exec(u"UPDATE qz_PsnBase SET Ord = ? WHERE PID = ?"_s,
-                      { row + 1, rows.value(row, 0) }))
-            return false;
-    }
-    return true;
+    // A NULL department reads as 0, and the list of DID 0 does not hold such a person.
+    const qsizetype from = pids.indexOf(pid);
+    if (from < 0)
+        return ctx.fail(u"The person %1 belongs to no department."_s.arg(pid.toInt()));
+    // A non-numeric position converts to 0 and is refused here too.
+    if (position < 1 || position > pids.size())
+        return ctx.fail(u"The position must lie between 1 and %1."_s.arg(pids.size()));
+    // Worked example: in the order 3, 8, 5 the person 5 taken to position 1 gives 5, 3, 8.
+    pids.move(from, position - 1);
+    return writeDeptOrder(ctx, pids) && selectDeptList(ctx, did.value());
 }
 
 // ID 0 adds a range of a statistic, another ID rewrites that range.
@@ -117,6 +170,7 @@
     registry.add(u"qz_DeletePsnBaseByID"_s, deletePsnBaseById);
     registry.add(u"qz_SelectPsnbaseReOrderByDeptID"_s, selectPsnBaseReorder);
     registry.add(u"qz_RefreshPsnBaseOrder"_s, refreshPsnBaseOrder);
+    registry.add(u"qz_MovePsnBaseOrder"_s, movePsnBase);
     registry.add(u"qz_AddStatItmFilter"_s, addStatItmFilter);
 }
 
